The looper write tests cover a write that runs through to FinishWrite at a path where no file stood before. The case that matters to a user is the other one: a recording already exists and a new write over it is abandoned, fails midway or succeeds. Please cover these outcomes. An unfinished or failed write must leave the existing file byte for byte as it was and no temporary file behind. A finished one must replace it completely, including through a symbolic link. Also check the written file against a complete expected image.

WriteHeaderAndAppend is a success story. It writes `out.wav` in a fresh scratch folder, confirms that the name does not exist before the write is finished, calls FinishWrite and then compares the result. CloseFiles is called only after FinishWrite has returned true, so at that point there is no unfinished write for it to drop.

The header promises more than that. A write file that FinishWrite has not finished is dropped, and the file at the path stays as it was. FinishWrite also returns false when a write failed before, with the target again untouched. These promises protect a recording that the user already has, and a test that starts from a free path cannot exercise them.

A concrete mistake shows the gap. Suppose CloseFiles put an open write file in place instead of discarding it. The order in WriteHeaderAndAppend would not notice, because the write file is already closed when CloseFiles runs. With a 104-byte file at the path, made of 44 header bytes and 60 audio bytes, and 600 new audio bytes written but not finished, that mistake would turn the file into one of 644 bytes. The new check expects the original 104 bytes, so it would fail.

I want one table for the ways in which a write can end early: CloseFiles, SetPath with another path, and destruction of the object. The header says that SetPath begins with CloseFiles, and StreamedFile discards in its destructor, so all three should have the same effect. They are still separate entry points for a caller. Holding the WavFile in a `std::unique_ptr` lets a table row destroy it, and captureless lambdas convert to a plain function pointer, so the table needs nothing heavier.

Each way runs twice, once over an existing file and once at a free path. At a free path the folder must be empty afterwards, which catches both a target created too early and a temporary file left behind. Over an existing file the folder must hold only `l.wav`, with its old bytes. I give every run its own ScratchFolder so that leftovers of one row cannot affect the next.

In these rows all of the audio is appended before the write is abandoned. That is the strictest point to stop at, because the temporary file is then complete and only FinishWrite is missing. I read the path once before the write ends and once after it. The first read shows that the data goes elsewhere during the write, and the second shows that ending the write changes nothing.

For a write that succeeds, the old file should be longer than the new one. An old file with 1200 audio bytes has 1244 bytes, and the new one with 600 audio bytes has 644. If the writer went over the old file in place without cutting it, 600 stale bytes would remain at the end. Comparing the whole file with the expected image detects this, whereas looking only at the header or at the first bytes of audio would not.

The same test goes through a symbolic link as well. StreamedFile states that a link stays a link, and replacing by rename is exactly the technique that breaks links when the target is not resolved first. So I write once to `real.wav` and once to `link.wav`, and in both cases the new bytes must be in `real.wav` while `link.wav` is still a link. The file's mode is set to 0640 beforehand and must be the same afterwards, because the temporary file is meant to take over the permissions of its target.

The failing write needs a cause that is reliable even when the tests run as root. Removing write permission does not stop root, but a file-size limit does, and the test support already has FileSizeLimit. I write the 44-byte header first, then allow 44 + 300 = 344 bytes in total and try to append 600. Only half of the audio fits, so AppendData must return false.

The limit applies to every file of the process, which may include a log that receives the test output. I therefore keep only the AppendData call inside its scope, store the result in a bool and check it after the limit is gone. This ordering also makes the next check stronger. FinishWrite runs when writing is possible again, so it can return false only if the earlier failure has been remembered. It must also close the write file and leave the 104-byte original alone.

Two small helpers keep these tests readable. LooperImage builds the image of a stereo, 24-bit file around given audio with MakeWav, and WriteUnfinished does everything up to but not including FinishWrite. WriteUnfinished returns a bool instead of asserting internally, so that a failed setup stops the test that called it. I considered writing the expected files with WavFile itself, but then a mistake in its header would appear on both sides of the comparison.

LooperImage is also useful in WriteHeaderAndAppend. The lines around the audio comparison check the `data` tag, its size of 1000 and the audio itself, and comparing all 1044 bytes with an independently built image pins the remaining header fields in one step. I keep the individual checks, because a failure there names the wrong field more directly. In the same test, the refused header with format size 40 should leave the write file open, so I state that right after the refusal instead of leaving it to be inferred from FinishWrite.

One detail of the successful case is the audio length. 600 bytes are 100 frames of 6 bytes, so LooperFileFinished should accept the result, and this ties the writer to the function that judges finished files. The 1000 bytes in WriteHeaderAndAppend are not a multiple of 6, so I do not ask the same question there.

No production code has to change, since each expectation follows from what WavFile and StreamedFile document. `<filesystem>` and `<memory>` become direct includes because the tests now create links and own a WavFile through a pointer. The comment at the top describes writing as one fixed sequence whose result is read back, so it should also mention writes that stop early or fail, and what they must leave in place.

@@ -5,7 +5,8 @@
  * unsupported format shows up as a refusal by ConvertIr. For looper audio the image is written to
  * a scratch folder, and OpenForRead judges the format at once, before SeekAudio and ReadData can
  * work. Writing runs in the order SetPath, WriteHeader, AppendData, FinishWrite, and the result is
- * read back through both paths.
+ * read back through both paths. A write that stops before FinishWrite, or that fails, has to leave
+ * the file at the path as it was, so those tests start from a file that is already there.
  */
 #include "files/wav_file.h"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 
 #include "files/wav_test_support.h"
 #include "tests/support/file_test_support.h"
@@ -493,6 +496,22 @@
 }
 
 // ---- looper files ----------------------------------------------------------
+
+// The whole file that a finished write of this audio in the unit's format has to give. It is built
+// without WavFile, so a mistake in the writer cannot appear on both sides of a comparison.
+std::vector<uint8_t> LooperImage(const std::vector<uint8_t>& audio) {
+  WavShape s;
+  s.channels = 2;
+  s.bits = 24;
+  return MakeWav(s, audio);
+}
+
+// Writes the header and all of the audio for path, so that only FinishWrite is missing.
+bool WriteUnfinished(WavFile& w, const std::string& path, const std::vector<uint8_t>& audio) {
+  w.SetPath(path);
+  return w.WriteHeader(16, 2, 44100, 24, static_cast<uint32_t>(audio.size())) &&
+         w.AppendData(audio.data(), static_cast<int32_t>(audio.size()));
+}
 
 struct OpenCase {
   const char* what;
@@ -768,6 +787,7 @@
   // A refused header must leave the write under way intact; the file read back below still has the
   // first header and all of the audio.
   EXPECT_FALSE(w.WriteHeader(40, 2, 44100, 24, 1000));
+  EXPECT_TRUE(w.WriteFileOpen());
   EXPECT_FALSE(std::filesystem::exists(dir.Path("out.wav")));  // not before it is finished
   ASSERT_TRUE(w.FinishWrite());
   EXPECT_FALSE(w.WriteFileOpen());
@@ -789,6 +809,8 @@
   EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
   EXPECT_EQ(GetU32(b, 40), 1000u);
   EXPECT_TRUE(std::equal(audio.begin(), audio.end(), b.begin() + 44));
+  // The fields above name what is wrong when they fail; this covers the rest of the header too.
+  EXPECT_EQ(b, LooperImage(audio));
 
   // What was written reads back through the looper reader.
   WavFile r;
@@ -806,6 +828,93 @@
   EXPECT_EQ(ir.FrameCount(), 1000u / 6);
 }
 
+// A write that ends without FinishWrite is dropped, even with all of its audio written: a file at
+// the path keeps its bytes, a free path stays free, and no temporary file is left.
+TEST(WavLooper, UnfinishedWriteIsDropped) {
+  const std::vector<uint8_t> before = LooperImage(Pattern(60, 1));
+  struct Case {
+    const char* what;
+    void (*end)(std::unique_ptr<WavFile>& w);
+  } const cases[] = {
+      {"files closed", [](std::unique_ptr<WavFile>& w) { w->CloseFiles(); }},
+      {"another path set", [](std::unique_ptr<WavFile>& w) { w->SetPath("other.wav"); }},
+      {"object destroyed", [](std::unique_ptr<WavFile>& w) { w.reset(); }},
+  };
+  for (const Case& c : cases) {
+    for (bool replacing : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(replacing ? "over a file" : "at a free path");
+      ScratchFolder dir;
+      const std::string path = dir.Path("l.wav");
+      // What has to be there during the write and after it. ReadBytes gives no bytes for a missing
+      // file, and the folder listing tells that from an empty one.
+      std::vector<uint8_t> bytes;
+      std::vector<std::string> names;
+      if (replacing) {
+        ASSERT_TRUE(WriteBytes(path, before));
+        bytes = before;
+        names.push_back("l.wav");
+      }
+      auto w = std::make_unique<WavFile>();
+      ASSERT_TRUE(WriteUnfinished(*w, path, Pattern(600, 2)));
+      EXPECT_EQ(ReadBytes(path), bytes);
+      c.end(w);
+      EXPECT_EQ(ReadBytes(path), bytes);
+      EXPECT_EQ(FolderNames(dir.Folder()), names);
+    }
+  }
+}
+
+TEST(WavLooper, FinishedWriteReplacesTheFileAtThePath) {
+  // The old file is the longer one, so bytes left over from it would show behind the new audio.
+  const std::vector<uint8_t> before = LooperImage(Pattern(1200, 1));
+  const std::vector<uint8_t> audio = Pattern(600, 2);
+  const std::vector<std::string> names = {"link.wav", "real.wav"};
+  ScratchFolder dir;
+  const std::string real = dir.Path("real.wav");
+  const std::string link = dir.Path("link.wav");
+  std::filesystem::create_symlink(real, link);
+  // Written by its own name and through the link, the same file has to be replaced.
+  for (const std::string& path : {real, link}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(WriteBytes(real, before));
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    WavFile w;
+    ASSERT_TRUE(WriteUnfinished(w, path, audio));
+    EXPECT_EQ(ReadBytes(real), before);
+    ASSERT_TRUE(w.FinishWrite());
+    EXPECT_EQ(ReadBytes(real), LooperImage(audio));
+    EXPECT_TRUE(LooperFileFinished(real));
+    // The rename must not put a plain file in place of the link, nor change the permissions.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::status(real).permissions() == std::filesystem::perms(0640));
+    EXPECT_EQ(FolderNames(dir.Folder()), names);
+  }
+}
+
+TEST(WavLooper, FailedWriteLeavesTheFileAtThePath) {
+  const std::vector<uint8_t> before = LooperImage(Pattern(60, 1));
+  const std::vector<uint8_t> audio = Pattern(600, 2);
+  ScratchFolder dir;
+  ASSERT_TRUE(WriteBytes(dir.Path("l.wav"), before));
+  WavFile w;
+  w.SetPath(dir.Path("l.wav"));
+  ASSERT_TRUE(w.WriteHeader(16, 2, 44100, 24, 600));
+  bool appended = true;
+  {
+    // Room for half of the audio. The limit holds for the test's own output as well, so the result
+    // is checked only after it is lifted.
+    FileSizeLimit limit(kWavHeaderSize + 300);
+    appended = w.AppendData(audio.data(), 600);
+  }
+  EXPECT_FALSE(appended);
+  // Nothing stands in the way of writing any more, so this refusal comes from the failure before.
+  EXPECT_FALSE(w.FinishWrite());
+  EXPECT_FALSE(w.WriteFileOpen());
+  EXPECT_EQ(ReadBytes(dir.Path("l.wav")), before);
+  EXPECT_EQ(FolderNames(dir.Folder()), std::vector<std::string>{"l.wav"});
+}
+
 TEST(WavLooper, ClosedFilesRefuseStreamOperations) {
   WavFile w;
   uint8_t b[4];
